The database benchmarks print a time even when the command they measure did not do its work. A refused image, an open that fails, a save that cannot write, or an append that keeps rows it should drop all end in an ordinary-looking millisecond figure, and the error text is lost. A fast failure then reads as an improvement. A benchmark should be reported as failed, with the step and the program's own message, when its preparation or any measured step fails, and also when the append that should keep nothing changes the number of stored rows.

The three benchmarks treat every database command as if it could not fail. `Create_DB`, `Open_DB`, `Save_DB` and `command_append` all return a `DbResult`, which is `ok`, `refused` or `io_error`, and each call discards it. The only other channel for bad news is the frontend, and `QuietFrontend::show_error` has an empty body. So when something goes wrong, neither the return value nor the message reaches whoever reads the benchmark output.

The consequence is worse than a missing message, because the number that is printed is wrong in a flattering direction. A command that is refused usually returns early, so its time is probably much shorter than that of the real work. A regression that makes `Open_DB` refuse a valid container would look like a large speed-up in `BM_open_save_close`.

`make_database` has a related gap. It calls `check_flash` and then goes straight on to `Create_DB`, although callers of `check_flash` are meant to decode only when `data_present` is 1 afterwards. With an image that `check_flash` does not accept, the benchmark breaks that rule and measures whatever `Create_DB` makes of the leftovers. The setup also matters outside `BM_bin2db`: the other two benchmarks build their database with the same function, and if that fails, every later round works on a database that is not there.

Take an `Open_DB` that returns `refused` as the first example. Under the present lines the loop ignores the value, calls `Save_DB` and `Close_DB` on a state with no open database, and goes on to the next round until the benchmark has its iterations and prints a time. With the check in place, the first round marks the benchmark with the text "Open_DB was refused", followed by a colon and the message given to `show_error`, and the function returns before `Save_DB` runs.

I want the frontend to keep the first error it is told and to go on showing nothing. The first one is the useful one, since later messages tend to be consequences of it. Making `show_error` throw or abort would be shorter, but it would send an exception through program code that expects a message box to return, and it would end the other benchmarks in the same run. Printing to the console would keep the text, but the misleading time would still stand beside it.

The check itself belongs in one small function, `succeeded`, that takes the step's name, its `DbResult` and the frontend. It passes only when the result is `ok` and no error has been shown. Both conditions are needed: the result alone misses a command that tells the user about a problem and still returns `ok`, and the message alone misses a failure that is returned without a word. On failure it calls `SkipWithError`, which is the library's own way to mark a benchmark as failed and withhold its time. I pass the text with `c_str()`, so the call works whether the installed library takes a `const char*` or a `std::string`.

`SkipWithError` does not leave a range-based loop by itself, so every caller has to return when the check says no. That is why `succeeded`, `make_database` and the closing helper return `bool`. Returning early leaves the database open in its `kalora::State`, but that object is declared after `Folder` in each function, so it is destroyed first, and the folder is then removed with whatever working copies remain.

`Close_DB` returns a `bool` instead of a `DbResult`, and false means that the user took the command back at the save question. `QuietFrontend` answers no to `ask_yes_no`, and the default `ask_save` turns that into "no" and not into "cancel", so false should not occur here. I still route it through the same check, because an error shown while closing should count as well, and a later change to the frontend's answers should not go unnoticed.

The append benchmark needs one more condition. Its purpose is that every row is already present and nothing is kept, but `command_append` also returns `ok` when it adds rows. A comparison that went wrong would therefore pass the result check while the benchmark measured a growing database. I count the physical records of the three tables after the setup and again after the loop, and I use `physical_count` because it includes records that are only marked deleted, so a missing pack shows up too.

For the second example, take `meter_105_552` and assume that each record becomes one row, which gives 105 + 552 = 657 rows after the setup. If one round wrongly keeps them all, the count after the loop is 1314. Today that round is timed like any other and a figure is printed. With the count compared, 1314 differs from 657 and the benchmark is reported as failed. When the append works as intended, both counts are 657 and the time is printed as before. I do the comparison once after the loop, since rows kept in any round are still there at the end.

The checks inside the loops run on the clock, so I keep them cheap: one comparison of an enum and one test for an empty string per step, with text built only on failure. Against commands measured in milliseconds, which create, save and close files, that is negligible. The row count stays outside the timed region. I see no reason to pause the timer around the checks, because pausing and resuming has a cost of its own that is probably larger than the checks.

There is no unit test to add for a benchmark program, but the behaviour is easy to verify by hand. An image with a wrong device type should mark all three benchmarks as failed at `check_flash`, and feeding `command_append` an image with later timestamps should trip the row comparison. With the images used now, all six registered benchmarks should still print their times. The new code uses fixed-width integers, strings and string views directly, so I include their standard headers instead of relying on what other headers bring in.

@@ -3,8 +3,11 @@
 // decoded, compared, deleted and packed away).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/frontend.h"
 #include "db/commands.h"
@@ -17,12 +20,38 @@
 using kalora::test::ImageBuilder;
 
 // Shows nothing and answers no to every question, so the measured commands never wait for a user.
+// The first error is kept, so that a benchmark can tell why its command failed.
 class QuietFrontend : public kalora::Frontend {
  public:
-  void show_error(std::string_view) override {}
+  void show_error(std::string_view text) override {
+    if (error_.empty()) error_ = text;
+  }
   void show_information(std::string_view) override {}
   bool ask_yes_no(std::string_view) override { return false; }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string error_;
 };
+
+// True when the step did its work: its result is ok and no error was shown. Otherwise marks the
+// benchmark as failed, and the caller must return, because the time of a failed step means nothing.
+bool succeeded(benchmark::State& state, std::string_view step, kalora::DbResult result,
+               const QuietFrontend& frontend) {
+  if (result == kalora::DbResult::ok && frontend.error().empty()) return true;
+  std::string text(step);
+  if (result == kalora::DbResult::refused) {
+    text += " was refused";
+  } else if (result == kalora::DbResult::io_error) {
+    text += " failed";
+  } else {
+    text += " reported an error";
+  }
+  if (!frontend.error().empty()) text += ": " + frontend.error();
+  state.SkipWithError(text.c_str());
+  return false;
+}
 
 // Holds 105 records of one kind and 552 of the other. The time fields come from i / 60 and i % 60,
 // so record 75 gets 1 and 15.
@@ -68,11 +97,26 @@
   std::string db() const { return (path / "meas.db").string(); }
 };
 
-void make_database(kalora::State& s, kalora::Frontend& frontend, const ImageBuilder& image, const std::string& name) {
+// False when the image or the database was refused; the benchmark is then marked as failed.
+bool make_database(benchmark::State& state, kalora::State& s, QuietFrontend& frontend, const ImageBuilder& image,
+                   const std::string& name) {
   s.flash = image.bytes;
   // check_flash runs on the image before Create_DB builds the database from it.
   kalora::check_flash(s, frontend);
-  kalora::Create_DB(s, frontend, name);
+  const auto checked = s.data_present == 1 ? kalora::DbResult::ok : kalora::DbResult::refused;
+  if (!succeeded(state, "check_flash", checked, frontend)) return false;
+  return succeeded(state, "Create_DB", kalora::Create_DB(s, frontend, name), frontend);
+}
+
+// False when the database stayed open or an error was shown; the benchmark is then marked as failed.
+bool close_database(benchmark::State& state, kalora::State& s, QuietFrontend& frontend) {
+  const auto closed = kalora::Close_DB(s, frontend) ? kalora::DbResult::ok : kalora::DbResult::refused;
+  return succeeded(state, "Close_DB", closed, frontend);
+}
+
+// The records in the three table files, those marked deleted included.
+std::uint64_t stored_rows(const kalora::State& s) {
+  return std::uint64_t{s.Dbf1.physical_count()} + s.Dbf2.physical_count() + s.Dbf3.physical_count();
 }
 
 void BM_bin2db(benchmark::State& state, const ImageBuilder& image) {
@@ -80,8 +124,8 @@
   QuietFrontend frontend;
   for (auto _ : state) {
     kalora::State s;
-    make_database(s, frontend, image, folder.db());
-    kalora::Close_DB(s, frontend);
+    if (!make_database(state, s, frontend, image, folder.db())) return;
+    if (!close_database(state, s, frontend)) return;
   }
 }
 BENCHMARK_CAPTURE(BM_bin2db, meter_105_552, largest_meter())->Unit(benchmark::kMillisecond);
@@ -92,14 +136,14 @@
   QuietFrontend frontend;
   {
     kalora::State s;
-    make_database(s, frontend, image, folder.db());
-    kalora::Close_DB(s, frontend);
+    if (!make_database(state, s, frontend, image, folder.db())) return;
+    if (!close_database(state, s, frontend)) return;
   }
   for (auto _ : state) {
     kalora::State s;
-    kalora::Open_DB(s, frontend, folder.db());
-    kalora::Save_DB(s, frontend);
-    kalora::Close_DB(s, frontend);
+    if (!succeeded(state, "Open_DB", kalora::Open_DB(s, frontend, folder.db()), frontend)) return;
+    if (!succeeded(state, "Save_DB", kalora::Save_DB(s, frontend), frontend)) return;
+    if (!close_database(state, s, frontend)) return;
   }
 }
 BENCHMARK_CAPTURE(BM_open_save_close, meter_105_552, largest_meter())->Unit(benchmark::kMillisecond);
@@ -110,15 +154,22 @@
   QuietFrontend frontend;
   // The database stays open across all rounds and is closed only after timing.
   kalora::State s;
-  make_database(s, frontend, image, folder.db());
+  if (!make_database(state, s, frontend, image, folder.db())) return;
+  const std::uint64_t rows_before = stored_rows(s);
   for (auto _ : state) {
     // Each round reloads the same image, so every row is already present and nothing is kept.
-    kalora::command_append(s, frontend, [&] {
+    const kalora::DbResult appended = kalora::command_append(s, frontend, [&] {
       s.flash = image.bytes;
       return kalora::ModalResult::ok;
     });
+    if (!succeeded(state, "command_append", appended, frontend)) return;
   }
-  kalora::Close_DB(s, frontend);
+  // command_append is ok with rows added too, but then another kind of append was measured.
+  if (stored_rows(s) != rows_before) {
+    state.SkipWithError("command_append changed the number of stored rows");
+    return;
+  }
+  close_database(state, s, frontend);
 }
 BENCHMARK_CAPTURE(BM_append_nothing_new, meter_105_552, largest_meter())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_append_nothing_new, flow_200, largest_flow())->Unit(benchmark::kMillisecond);
